The picture tests compare the decoration of a `State` with its energy mode picture only for a newly made state. A state whose description, duration or external current settings have changed, or one that is a copy of another, could lose its picture without a test noticing. Please cover these cases for EM0, so that what the model shows stays tied to the picture resources.

The opening comment states the scope precisely: the energy mode pictures are compared with each other and with the decoration a new `State` returns. The last comparison in the namespace fits that description, since it expects `shown` to equal `:/graphics/EM0.png` in `Format_ARGB32`. A state does not stay new, though. Its class has setters for the description, the duration and the external current, and it can be copied through its copy constructor or `clone()`. None of these should affect the picture, because the picture belongs to the energy mode.

Take an EM0 state described as "State 1" with a duration of 1.0, which is renamed to "Sleep" and set to 2.5 seconds. Under the present scope, nothing looks at its decoration after those calls, so a setter that cleared it would pass. With the new case, the decoration is read after all four setters have run and must still have the pixels of EM0. Similarly, if a clone returned an invalid `QVariant` for `Qt::DecorationRole`, nothing would fail today, whereas the new case stops at the `canConvert<QPixmap>()` assertion.

The changed state, the copy-constructed state and the clone all need the same comparison, so I put it in one helper, `expectEm0Picture`, which returns void because the fatal gtest assertions require that. It converts both images to `Format_ARGB32`, as the existing comparison does, since a pixmap may use another pixel format than the file. It also asserts that the expected image is not null. Two null `QImage` objects compare as equal, so without that assertion a missing resource together with an empty pixmap would count as a match. I leave the existing comparison as it is instead of routing it through the helper, so that no present check changes its form.

The changed-values case also reads the four values back through their getters. Otherwise a setter that ignored its argument would make the case meaningless, because the state would effectively still be new. For the copies, I check the copy constructor and `clone()` separately, because callers can use either and an override could diverge from the constructor. A failure inside the helper reports the helper's own line, so a `SCOPED_TRACE` tells the two apart. The caller owns the clone, so a `std::unique_ptr` holds it.

I considered switching a state to another mode and expecting that mode's picture. That would also depend on which modes are defined for the family "Pellow", and an unknown mode makes the constructors throw. EM0 with this family is already the combination the tests use, so staying with it keeps the new cases about the picture alone. The opening comment has to change as well, because it would otherwise still limit the decoration comparison to a new state.

@@ -2,7 +2,8 @@
  * Loads the program's pictures from the Qt resources and checks that they are there, have the
  * expected size and show something. The icon is read entry by entry through QImageReader, because
  * one .ico file holds several sizes. The energy mode pictures are compared with each other and
- * with the decoration a new State returns, which ties the resource to what the model shows.
+ * with the decoration of a State that is new, has changed values or is a copy, which ties the
+ * resources to what the model shows.
  */
 #include <gtest/gtest.h>
 
@@ -108,4 +109,45 @@
     EXPECT_EQ(shown, QImage(QStringLiteral(":/graphics/EM0.png")).convertToFormat(QImage::Format_ARGB32));
 }
 
+// Fails unless the state's decoration is a pixmap with the pixels of the EM0 picture.
+void expectEm0Picture(const State &state)
+{
+    const QVariant decoration = state.data(Qt::DecorationRole);
+    ASSERT_TRUE(decoration.canConvert<QPixmap>());
+    const QImage expected = QImage(QStringLiteral(":/graphics/EM0.png")).convertToFormat(QImage::Format_ARGB32);
+    // Two null images compare as equal, so a missing file must not count as a match.
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(decoration.value<QPixmap>().toImage().convertToFormat(QImage::Format_ARGB32), expected);
+}
+
+TEST(EnergyModePictures, ChangedValuesKeepTheModesPicture)
+{
+    State state(QStringLiteral("EM0"), QStringLiteral("Pellow"), QStringLiteral("State 1"), 1.0, false, 0.001);
+    state.setDescription(QStringLiteral("Sleep"));
+    state.setDuration(2.5);
+    state.setUseExternalCurrent(true);
+    state.setExternalCurrent(0.002);
+    // The state really differs from a new one when its picture is compared.
+    EXPECT_EQ(state.description(), QStringLiteral("Sleep"));
+    EXPECT_DOUBLE_EQ(state.duration(), 2.5);
+    EXPECT_TRUE(state.useExternalCurrent());
+    EXPECT_DOUBLE_EQ(state.externalCurrent(), 0.002);
+    expectEm0Picture(state);
+}
+
+TEST(EnergyModePictures, CopiedStateShowsItsModesPicture)
+{
+    State state(QStringLiteral("EM0"), QStringLiteral("Pellow"), QStringLiteral("State 1"), 1.0, false, 0.001);
+    {
+        SCOPED_TRACE("copy constructor");
+        const State copy(state);
+        expectEm0Picture(copy);
+    }
+    {
+        SCOPED_TRACE("clone()");
+        const std::unique_ptr<State> clone(state.clone());
+        expectEm0Picture(*clone);
+    }
+}
+
 } // namespace
